The FPGA RAM read benchmark reads a range that it never fills, so the simulated device serves zeros from absent pages while the plain pipe copies real bytes. The write benchmark pays for creating those pages in its first timed write. The reported ratio therefore compares unlike work and depends on which benchmarks ran before. Also, neither benchmark looks at the bytes, so a transfer that delivers wrong data still gets a rate. Both should start from prepared memories and, after the last iteration, report an error instead of rates when either road's bytes are wrong.

The purpose of this benchmark is the "ratio" counter: the token road's rate against a plain bulk transfer of the same bytes. That number only means something when the device does comparable work on both roads. The opening comment promises this by saying that the device takes the bytes from, or keeps them in, a memory of its own. For the RAM read, the promise does not hold.

BM_FpgaRamRead16MiB creates a chunk at address 0x100000 and starts timing reads without putting anything into that RAM range. The FPGA model's RAM is sparse: it has 64 KiB pages that are made at the first write, and it answers zeros before that. The read benchmarks are also registered ahead of the write ones, so in a default run they most likely meet a range without pages. The model then probably only has to produce zeros, which is cheaper than copying from 16 MiB of storage.

The write side has the opposite distortion. The first timed ram.write makes 256 pages of 64 KiB, whereas the memory behind the plain OUT endpoint already exists when the board is constructed. With few iterations, such a one-time cost is visible in the average. Both effects also make the result depend on order: a read that runs after a write finds real pages, and one selected alone by a filter does not.

The second weakness explains why the first one goes unnoticed. After the loop, both benchmarks go straight to report, which computes rates from the iteration count and the two times. Nothing compares the received or stored bytes with what was sent. The comment above report speaks of one FPGA transfer and one plain transfer of the same bytes, but on the read side the FPGA road delivers zeros and the plain road delivers the source pattern.

Take the read with argument 0 as the first benchmark of a run. Under the present lines the chunk ends up holding 16 MiB of zeros, plain holds the bytes of road.source, and a ratio is printed as if both were equal work. Under the new lines the RAM range holds road.source before the loop, so chunk and plain should both end equal to road.source, and the ratio then describes two real copies.

Now suppose that a fault in the token road loses the whole RAM write. Today the benchmark prints a very good fpga_MBps for it. With the new lines the range holds 0xA5 before the loop and still holds 0xA5 afterwards, the comparison with the source fails, and the benchmark ends with "FPGA RAM transfer: wrong bytes" and sets no rates.

I prepare the memories inside each benchmark function and not once when the shared Road is built. A single fill there would repair the read, but then the write would overwrite the source pattern with the same pattern, and a check afterwards would pass even if nothing had been written. Filling the range with the source before reads, and with a different value before writes, makes each benchmark independent of the ones before it. The preparation runs ahead of the timed loop, so it does not enter either of the two measured times.

The fill goes through the model's own writeRam and not through ram.write. Using the token road to prepare its own measurement would let an error in that road affect both the preparation and the result, for instance if it wrote and read at the same wrong address. For the same reason the write check fetches the range with readRam. I expect the model to keep the bytes in the order in which the host sends them, because the RAM is addressed in bytes on both interfaces.

The host buffers of the read need a known start as well. They are uninitialised today, and an allocator may hand the same storage to the next call of the function with the right bytes of the previous call still in it. Filling chunk and plain with kStale rules out a false pass of that kind. It also touches their pages before the timing starts, which removes another first-iteration cost from both roads.

The plain write memory belongs to the Board, and its write position m_at is marked as used by the bus thread only. The benchmark thread now has to fill the memory and look at it, so that comment has to change. Both accesses happen while no plain write is under way: the fill comes before the loop, and the look comes after the last checkPending has returned. A lock would add work to the path being measured without protecting against anything that happens here. Resetting m_at to 0 with the fill also means that a comparison from the beginning of the memory is right, since every plain write moves exactly kBytes and wraps back to 0.

I compare once after the loop and not in every iteration. A 16 MiB comparison between transfers would disturb the caches and lengthen the reported time of the pair, which is real time. The price is that the check sees the final state: if a late transfer moves nothing after a correct earlier one, the old bytes still match. That is acceptable for a benchmark, whose check is there to show that the road works at all and that the measured work was real. SkipWithError may be called after the loop, and returning right after it keeps meaningless counters out of the output.

What should be pinned down is that the read benchmark gives a comparable ratio whether it runs alone or after the write, and that all four registered runs finish without an error. Breaking the fill on purpose, for example by preparing the range with kStale before the read, should produce the FPGA error message. The absolute rates with argument 0 may shift, because the device now copies real memory for the read. The 0.8 target should therefore be looked at again with the new numbers, which is a matter of measurement and not of this code.

@@ -2,7 +2,9 @@
 // pieces of 1 MiB, each with its address setting) through the USB client, the device I/O calls,
 // zelusb, the USB stack and the simulated FX2 with its FPGA, beside a plain pipeInSplit and
 // pipeOutSplit of the same bytes on the same device in the same run (alternating). On both roads
-// the device takes the bytes from, or keeps them in, a memory of its own.
+// the device takes the bytes from, or keeps them in, a memory of its own, which is filled before the
+// first timed transfer. After the last one the bytes of both roads are compared with the source;
+// wrong bytes give an error in place of the rates.
 // - Argument 0: the device moves bytes as fast as it can, so the host's work shows.
 // - Argument 40: the device's bus moves 40 MB/s (high-speed USB), token bytes included.
 // Target: the token road reaches at least 0.8 of the plain rate ("ratio").
@@ -40,6 +42,10 @@
 constexpr uint32_t kBytes = 16u << 20;
 constexpr uint8_t kPlainOut = 0x02;
 constexpr uint8_t kPlainIn = 0x82;
+// Where the transfers lie in the FPGA RAM, in bytes.
+constexpr uint32_t kRamAddress = 0x100000;
+// Fills every receiving memory before the first transfer, so that bytes that never arrive show.
+constexpr uint8_t kStale = 0xA5;
 
 // The board with one more OUT endpoint for the plain writes, whose bytes land in a device memory
 // of their own as the FPGA's land in its RAM: both roads end with the bytes kept by the device.
@@ -50,6 +56,16 @@
 
     // Bytes per second of the bus; 0: unlimited.
     void setBusRate(double bytesPerSecond) { m_rate.store(bytesPerSecond); }
+
+    // Fills the memory of the plain writes; the next one starts at its beginning. Only while no
+    // plain write is under way.
+    void resetPlainMemory(uint8_t fill)
+    {
+        std::fill(m_memory.begin(), m_memory.end(), fill);
+        m_at = 0;
+    }
+    // What the plain writes left; only while none is under way.
+    const std::vector<uint8_t>& getPlainMemory() const { return m_memory; }
 
     tResult bulkIn(uint8_t endpointAddress, uint8_t* data, size_t length, size_t transferred) override
     {
@@ -95,8 +111,10 @@
         std::this_thread::sleep_until(m_busFree);
     }
 
+    // The memory of the plain writes and the place of the next byte: the bus thread's during a
+    // plain write, the benchmark's between them.
     std::vector<uint8_t> m_memory;
-    size_t m_at = 0; // bus thread only
+    size_t m_at = 0;
     std::atomic<double> m_rate{0.0};
     std::chrono::steady_clock::time_point m_busFree; // bus thread only
 };
@@ -163,10 +181,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the kBytes bytes are those of the road's source.
+bool holdsSource(const Road& road, const uint8_t* bytes)
+{
+    return std::memcmp(bytes, road.source.data(), road.source.size()) == 0;
+}
+
 // One FPGA transfer and one plain transfer of the same bytes per iteration; the time of the pair
-// is reported, with both rates and their ratio.
-void report(benchmark::State& state, double fpgaSeconds, double plainSeconds)
-{
+// is reported, with both rates and their ratio. A road whose bytes did not arrive has no rate: the
+// benchmark ends with an error then.
+void report(benchmark::State& state, double fpgaSeconds, double plainSeconds, bool fpgaArrived,
+            bool plainArrived)
+{
+    if (!fpgaArrived || !plainArrived) {
+        state.SkipWithError(!fpgaArrived ? "FPGA RAM transfer: wrong bytes" : "plain transfer: wrong bytes");
+        return;
+    }
     const double bytes = double(state.iterations()) * kBytes;
     state.SetBytesProcessed(int64_t(bytes) * 2);
     state.counters["fpga_MBps"] = bytes / fpgaSeconds * 1e-6;
@@ -179,8 +209,11 @@
     Road& road = Road::instance();
     road.board->setBusRate(double(state.range(0)) * 1e6);
     KhwBaseMemory& ram = road.fpga->getRamInterface();
-    KuMemChunk chunk(KuDataBuffer<unsigned char>(kBytes), 0x100000);
-    KuDataBuffer<unsigned char> plain(kBytes);
+    // RAM never written has no pages and answers zeros without a copy: the device must have the
+    // source's bytes to read, as the plain endpoint has.
+    road.board->getFpga().writeRam(kRamAddress, road.source);
+    KuMemChunk chunk(KuDataBuffer<unsigned char>(kBytes, kStale), kRamAddress);
+    KuDataBuffer<unsigned char> plain(kBytes, kStale);
     double fpgaSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
@@ -188,7 +221,8 @@
         plainSeconds += secondsOf([&] { road.fx2->getUsbInterface().pipeInSplit(kPlainIn, plain, 0).checkPending(); });
         benchmark::DoNotOptimize(chunk.getConstPtr());
     }
-    report(state, fpgaSeconds, plainSeconds);
+    report(state, fpgaSeconds, plainSeconds, holdsSource(road, chunk.getConstPtr()),
+           holdsSource(road, plain.getConstPtr()));
 }
 BENCHMARK(BM_FpgaRamRead16MiB)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpgaRamRead16MiB)->Arg(40)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -198,14 +232,20 @@
     Road& road = Road::instance();
     road.board->setBusRate(double(state.range(0)) * 1e6);
     KhwBaseMemory& ram = road.fpga->getRamInterface();
-    const KuMemChunk chunk(KuDataBuffer<unsigned char>(kBytes, road.source.data()), 0x100000);
+    const KuMemChunk chunk(KuDataBuffer<unsigned char>(kBytes, road.source.data()), kRamAddress);
+    // Makes the RAM's pages before the first timed write, as the plain memory exists before it, and
+    // leaves no bytes of an earlier benchmark in either.
+    road.board->getFpga().writeRam(kRamAddress, std::vector<uint8_t>(kBytes, kStale));
+    road.board->resetPlainMemory(kStale);
     double fpgaSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         fpgaSeconds += secondsOf([&] { ram.write(chunk).checkPending(); });
         plainSeconds += secondsOf([&] { road.fx2->getUsbInterface().pipeOutSplit(kPlainOut, chunk, 0).checkPending(); });
     }
-    report(state, fpgaSeconds, plainSeconds);
+    const std::vector<uint8_t> written = road.board->getFpga().readRam(kRamAddress, kBytes);
+    report(state, fpgaSeconds, plainSeconds, holdsSource(road, written.data()),
+           holdsSource(road, road.board->getPlainMemory().data()));
 }
 BENCHMARK(BM_FpgaRamWrite16MiB)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpgaRamWrite16MiB)->Arg(40)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
